The xlsx-range dump command lists a sheet's cells in row order only, so a test cannot see what a range gives when it is read by column. I want an optional fifth argument, `columns`, that lists the same kind of cell entries column by column, top to bottom. Optional FIRST and END rows after it, counted from the range's top row with END left out, should limit the listing. In this mode the output should also carry `filled`, the columns that store a cell in those rows. Calls without `columns` must print what they print today.

The command opens a workbook, reads one sheet into a range and prints the stored cells as JSON. The printing hangs directly on `range->for_each`, which calls its function in row-major order. The options it understands stop at the fourth argument, `borrow`, so nothing a caller passes can select another order.

That leaves a real gap, because the range type has a second way of being read. It offers `for_each_in_column`, which walks one column between two rows, and `any_in_column`, which says whether a column stores a cell between two rows. A sparse range also keeps a separate column index for the walk, so a column read can go wrong while the row read is right. The dump program is a natural place to make such a difference visible, since it already prints the copied and the borrowed reading in one form so that they can be compared.

I could have added a second command for the column view. It would need the same opening, the same header setting, the same borrow choice and the same cell format, and two copies of that would drift apart. An extra argument keeps one code path up to the point where the cells are listed. For the same reason I give the body that writes one cell a name, `write_cell`, and pass it to either walk. The entries are then built by the same code in both modes, and a test can sort the two lists and expect them to be equal when no row limits are given.

The walk itself goes into a small helper, `for_each_by_column`. It loops over the range's columns and hands each stored cell to the function as row, column and cell, which is the argument order `write_cell` already takes from `for_each`. Sorting the row-major cells by column inside the command would print the same list, but it would never touch the column walk and so would prove nothing about it.

Take a sheet whose range has two rows and two columns, with the whole number 1 at the top left, 2 to its right and 3 below the 1. Today the cells print as `[0,0,"int",1]`, `[0,1,"int",2]`, `[1,0,"int",3]`, and adding `columns` as a fifth argument changes nothing. With the new mode the same call prints `[0,0,"int",1]`, `[1,0,"int",3]`, `[0,1,"int",2]`, followed by `"filled":[0,1]`. With FIRST set to 1 it prints only `[1,0,"int",3]`, and `filled` becomes `[0]`.

The row limits matter because both column functions take a first row and an end row, and the boundaries are where an index lookup is most likely to be off by one. I count the limits from the range's top row, as the printed cell rows are counted, so a test can take a row number from one output and use it in the next call. END is exclusive, which matches how the range functions define their interval. When the limits are missing, FIRST is 0 and END is the height, so the walk covers the whole range.

I hold both limits inside the range before using them. For the two-row example, END 99 becomes 2, and FIRST 5 becomes 2 as well, which gives an empty window with empty `cells` and `filled` arrays. If FIRST is 2 and END is 1, FIRST is lowered to 1 and the window is again empty. `for_each_in_column` limits its own end row, but I would still have to check that `any_in_column` does the same, and clamping once means both get the same safe window. A range without cells has height and width 0, so neither loop does anything and both arrays are empty.

I add `filled` as a list of column numbers instead of one boolean per column, because a wide sheet would otherwise print a long run of `false`. It comes from `any_in_column` and not from the cells just written. The two answers are therefore independent, and a test can check that the distinct columns in `cells` are exactly the ones in `filled`.

Compatibility is simple as long as the new arguments are read only in the new mode. The FIRST and END texts go through `std::stoull`, which throws on text that is not a number, just as `std::stoul` does for ROW. I therefore parse them only after `columns` has been recognised. A call with other words in those positions still gets the row-major listing and no `filled` key. A `-` in the `borrow` position already means a copied reading, because only the exact word `borrow` turns it on, so it can serve as the placeholder, and the usage comment should now say so.

Tests should pin down three things. The column listing without limits should hold the same entries as the row listing, ordered by column and then by row, on both a densely filled and a mostly empty sheet, since those probably take different paths inside the range. A window that starts and ends in the middle should include its first row and exclude its end row. Finally, a window past the last row should give two empty arrays while `bounds` and `stored` still describe the whole range.

@@ -1,6 +1,12 @@
 // The reading API's xlsx reader: one sheet's range with its bounds and typed
-// cells. Usage: xlsx-range FILE SHEET [ROW|-] [borrow]; ROW starts the range
-// at that sheet row (0-based), "-" or nothing at the first filled row.
+// cells. Usage: xlsx-range FILE SHEET [ROW|-] [borrow|-] [columns [FIRST [END]]].
+// ROW starts the range at that sheet row (0-based), "-" or nothing at the first
+// filled row. "borrow" reads the range by reference, "-" or nothing as a copy.
+// "columns" lists the cells column by column instead of row by row, from row
+// FIRST up to but not including row END. Both count from the range's top row;
+// without them the whole range is listed. It also adds "filled", the columns
+// that store a cell in those rows.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +39,31 @@
   return "";
 }
 
+// Rows counted from the range's top row; `end` itself is left out.
+struct RowWindow {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// The window given after "columns", or the whole range. Both limits are held inside the range, so
+// a window past the last row is empty and not an error.
+RowWindow row_window(const std::vector<std::string>& args, const Range& range) {
+  RowWindow w;
+  w.end = range.height();
+  if (args.size() > 6) w.end = std::min<std::uint64_t>(std::stoull(args[6]), w.end);
+  if (args.size() > 5) w.first = std::min<std::uint64_t>(std::stoull(args[5]), w.end);
+  return w;
+}
+
+// Calls fn(row, col, cell) as Range::for_each does, but column by column and only for the rows of
+// the window. It uses the range's own column walk, so that walk is what the output shows.
+template <class F>
+void for_each_by_column(const Range& range, const RowWindow& w, F&& fn) {
+  for (std::uint64_t c = 0; c < range.width(); ++c) {
+    range.for_each_in_column(c, w.first, w.end, [&](std::uint64_t r, const Cell& cell) { fn(r, c, cell); });
+  }
+}
+
 // The object is opened first, so errors and results share one top-level shape.
 std::string xlsx_range(const std::vector<std::string>& args) {
   Json j;
@@ -49,6 +80,7 @@
   // lets borrow be given without a row.
   if (args.size() > 2 && args[2] != "-") wb.set_header(HeaderSetting{static_cast<std::uint32_t>(std::stoul(args[2]))});
   const bool borrow = args.size() > 3 && args[3] == "borrow";
+  const bool by_column = args.size() > 4 && args[4] == "columns";
   // Both ways of reading feed the same code below, so their outputs can be compared directly.
   auto range = borrow ? wb.read_range_by_ref(args.at(1)) : wb.read_range(args.at(1));
   if (!range) {
@@ -66,7 +98,7 @@
   j.key("cells").begin_arr();
   // Each cell is an array that starts with row, column and kind. What follows depends on the kind:
   // nothing for an empty cell, three values for a date, one for the others.
-  range->for_each([&](std::uint64_t r, std::uint64_t c, const Cell& cell) {
+  const auto write_cell = [&](std::uint64_t r, std::uint64_t c, const Cell& cell) {
     j.begin_arr().num(r).num(c).str(kind_name(cell.kind));
     switch (cell.kind) {
       case CellKind::Int: j.num(cell.i); break;
@@ -82,8 +114,25 @@
       default: j.str(range->text(cell)); break;
     }
     j.end_arr();
-  });
-  j.end_arr().end_obj();
+  };
+  RowWindow window;
+  if (by_column) {
+    // The row limits are parsed only here, so other calls may carry any further arguments.
+    window = row_window(args, *range);
+    for_each_by_column(*range, window, write_cell);
+  } else {
+    range->for_each(write_cell);
+  }
+  j.end_arr();
+  if (by_column) {
+    // Asked from the range and not gathered from the cells above, so the two can be compared.
+    j.key("filled").begin_arr();
+    for (std::uint64_t c = 0; c < range->width(); ++c) {
+      if (range->any_in_column(c, window.first, window.end)) j.num(c);
+    }
+    j.end_arr();
+  }
+  j.end_obj();
   return j.text();
 }
 
